A path can name the same folder in more than one spelling, but `FolderName` only understands the tidy one. For "/home/user//a.txt" it returns an empty string, as if the file were in a root, and for "/home/user/./a.txt" it returns ".". Entries written this way are sorted, counted and filtered apart from the other files of the same folder. Both spellings should give "user", in POSIX and Windows syntax and in both code pages. Files in a root or drive root should still give an empty name, and "./a.txt" should still give ".".

`FolderName` takes the directory part of the path, removes exactly one byte from its end, and returns whatever `fileNameOf` finds in the rest. That is right only when the text before the last delimiter ends in a real folder name. With a doubled delimiter it ends in another delimiter, and with a "." part it ends in a name that only refers back to the folder before it.

With "/home/user//a.txt" in POSIX syntax, `directoryOf` gives "/home/user//", removing one byte leaves "/home/user/", and `fileNameOf` returns "". With "/home/user/./a.txt" the shortened directory is "/home/user/.", so the result is ".". Both files are in "user", and both answers are misleading. The empty one is the worse of the two, because an empty name is also what "/c.txt" gives for a file in the root.

This matters because the name is used as a key. The history view compares it with the chosen folder and treats an empty filter as no filter, the view filter counts entries by it, and the history sorts by it. An entry with a doubled delimiter is therefore counted under the empty name, and choosing "user" does not match it.

The fix is to keep stepping back while the last name is empty or ".". Each step needs both halves of the path: the name to judge, and the directory part to continue from. `fileNameOf` and `directoryOf` each compute one half from the same `lastDelimiter` result, with their own `npos` check. Calling both in a loop would search the same text twice per step, so I put the cut into a small local `cutLast` that returns both halves, and let those two functions return one half each. Their results do not change: without a delimiter the name is the whole path and the directory is an empty view, and otherwise the delimiter stays with the directory.

A tempting shortcut is to strip trailing delimiter bytes directly with `isDelimiter`. That is unsafe in CP932, where the second byte of a character can have the value of a backslash. In a folder name whose last character is the bytes 0x95 0x5C, the shortcut would cut that character in half. Going through `lastDelimiter` for each step avoids this, because outside UTF-8 it counts a delimiter only when it is a character of its own.

The Windows colon needs its own stop. For "C:\\a.txt" with two backslashes, the first step leaves "C:\", whose last name is empty, so the search goes on to "C:". There the name is empty again, but the delimiter is now the drive's colon, and one more step would return "C" as if the drive letter were a folder. The loop therefore returns the current name once the remaining directory part ends in ':', which gives "", the same as for the path with a single backslash. In POSIX syntax a colon is no delimiter, so a directory part always ends in "/" and this condition never applies. "C:a.txt" still gives "C", because the first step removes the colon just as the present code does.

The other stop is the start of the path. For "./a.txt" the first step yields the name "." with nothing before it, and I return "." as today, since the path itself offers no better name. For "/./a.txt" the loop skips "." and reaches the empty name before the leading slash, so the result changes from "." to "", which is right for a root. I leave ".." alone: dropping it together with the name before it can be wrong when that name is a symbolic link, and this function works on text only.

For the two first examples the new results follow directly. "/home/user//a.txt" is cut to "/home/user/", whose name is empty, then to "/home/user", whose name is "user". "/home/user/./a.txt" passes over "." and ends at "user" too. An ordinary path still takes two delimiter searches, the same number as now, and each skipped part adds one more. That seems acceptable even though filtering asks for this name often.

A test should pin both spellings in POSIX and in Windows syntax, including a mix such as "a/.//b.txt", which should give "a". It should also pin the cases where the loop must stop: "C:\\a.txt" with the doubled backslash giving "", "./a.txt" giving ".", and "//c.txt" giving "". The most valuable case is a CP932 folder whose last byte is 0x5C, followed by two backslashes, because it fails as soon as someone replaces the search with a bytewise trim.

@@ -4,6 +4,29 @@
 #include <cstring>
 
 namespace vendle {
+
+namespace {
+
+// A path cut after its last delimiter: `dir` ends with that delimiter, `name` is the text behind
+// it. Without a delimiter `dir` is empty and `name` is the whole path.
+struct PathCut {
+    std::string_view dir;
+    std::string_view name;
+};
+
+PathCut cutLast(std::string_view path, const PathSyntax& syntax) {
+    const std::size_t d = lastDelimiter(path, syntax);
+    if (d == std::string_view::npos)
+        return {std::string_view(), path};
+    return {path.substr(0, d + 1), path.substr(d + 1)};
+}
+
+// The empty name between two neighbouring delimiters and "." both mean the folder before them.
+bool repeatsParent(std::string_view name) {
+    return name.empty() || name == ".";
+}
+
+} // namespace
 
 // Outside UTF-8 the path is walked forward one character at a time, because a byte inside a
 // multi-byte character may have a delimiter's value. Only one-byte characters are counted as
@@ -41,23 +64,27 @@
 }
 
 std::string_view fileNameOf(std::string_view path, const PathSyntax& syntax) {
-    const std::size_t d = lastDelimiter(path, syntax);
-    return d == std::string_view::npos ? path : path.substr(d + 1);
+    return cutLast(path, syntax).name;
 }
 
 std::string_view directoryOf(std::string_view path, const PathSyntax& syntax) {
-    const std::size_t d = lastDelimiter(path, syntax);
-    return d == std::string_view::npos ? std::string_view() : path.substr(0, d + 1);
+    return cutLast(path, syntax).dir;
 }
 
 // Drops the directory's trailing delimiter and takes the last name of what is left: "a/b/c.txt"
-// gives "a/b/", then "a/b", then "b", while "/c.txt" comes to "".
+// gives "a/b/", then "a/b", then "b", while "/c.txt" comes to "". Names that only repeat the folder
+// before them are passed over, so "a/b//c.txt" and "a/b/./c.txt" give "b" as well.
 std::string_view FolderName(std::string_view path, const PathSyntax& syntax) {
-    std::string_view dir = directoryOf(path, syntax);
-    if (dir.empty())
-        return {};
-    dir.remove_suffix(1);
-    return fileNameOf(dir, syntax);
+    PathCut cut = cutLast(path, syntax);
+    while (!cut.dir.empty()) {
+        cut = cutLast(cut.dir.substr(0, cut.dir.size() - 1), syntax);
+        // Nothing before the name, or only a drive: "./c.txt" stays ".", and the "C" of "C:\\c.txt"
+        // is not taken for a folder.
+        const bool atStart = cut.dir.empty() || cut.dir.back() == ':';
+        if (atStart || !repeatsParent(cut.name))
+            return cut.name;
+    }
+    return {};
 }
 
 // Also walks by character, so a dot byte inside a multi-byte character is not counted. "a.tar.gz"
